The request scanner tests say little about what surrounds a refusal. They check which verdict comes, but not how many requests were complete before it, whether it comes by the end of the offending header, or whether the scanner stays refused when more bytes arrive. The accepted side has gaps too: no body of exactly 16 bytes, no request straight after a body, no header at the size limit. The scanner exists to stop a bad request early, so its tests should pin these points, with the present checks kept.

The scanner test runs a table of byte strings through `FeedInPieces`, whole, in sevens and one byte at a time, and compares the last verdict with the expected one. For a row that expects `Verdict::Fine` it goes on to compare `Completed()` and `InRequest()`. For a refused row it hits `continue` right after the verdict, so the 0 in the `Completed` column of those rows is never compared with anything. The comment in `Case` says so openly.

That leaves the refusals thinly described. A scanner that counted the refused request as complete would still pass each refused row. Each of those rows also starts with the offending request, so the table never shows a connection on which a good request is followed by a bad one.

The second gap is timing. `FeedInPieces` returns only a `Verdict`, so the test cannot say how many bytes the scanner needed before it refused. The row named "a body elsewhere" sends a body byte, `x`, after the blank line. Fed one byte at a time, a scanner that refused on the blank line and one that waited for `x` give the same `BodyTooLarge`, and the test treats them alike.

The third gap is what follows a refusal. The interface of `TRequestScanner` promises that after a verdict other than `Fine` the scanner takes nothing more. The feeding loop stops at the first such verdict, which is sensible, but it also means that nobody ever offers the scanner more bytes. The promise is stated and untested.

I first want `Completed()` compared in each row, by moving that check above the `continue`. The values already in the refused rows are right for this, because a refused request is not a complete one and nothing precedes it there. `InRequest()` stays compared only for `Fine` rows. After a refusal its value depends on what the scanner keeps in its header buffer, and the interface makes no promise about that, so I do not want to freeze it. The comment in `Case` has to be split accordingly.

For timing, `FeedInPieces` has to report how far it got. I could write a second loop in a new test, but then two loops would have to agree on when to stop. It is simpler to return a small struct with the last verdict and the number of bytes handed over, counting the piece that brought the verdict. The existing rows read only the verdict, so the struct costs them one member access. The rule for cutting the last piece remains the same: 18 bytes in sevens still go as 7, 7 and 4.

A separate test then suits the timing better than another column in the table. A byte count says something exact only when the piece size is 1, and a column would be meaningless in the accepted rows. The new test puts a complete sign-in in front of each bad header and a good request after it, and feeds the lot one byte at a time.

Take a declared length of 17 as the example. The sign-in is 51 bytes, the refused header is 44 and the following GET is 18. The refusal must therefore come after byte 51 and no later than byte 95, and `Completed()` must be 1. Under the present lines the same header stands alone in the table, only its `BodyTooLarge` is looked at, and neither the position nor the count would be noticed if it were wrong.

I deliberately bound the position instead of demanding one exact byte. A missing request line could reasonably be refused at the end of its first line or at the blank line, and both are early enough. What matters is that the scanner needs no byte beyond the header. The lower bound shows that the sign-in in front was not what got refused.

After the refusal the test offers the good GET again. `Completed()` must still be 1, which follows directly from the promise that nothing more is taken. I also expect `Feed` to repeat the verdict it gave. The class keeps a final verdict as a member, so this is probably exactly what `Feed` returns, but it is an inference from the declaration and is the one expectation worth checking against the implementation.

On the accepted side, the comment above the table says that the limit of 16 is tried from both sides, yet the passing body it names is only 8 bytes long. A body of exactly 16 bytes is the real edge. I choose `GET / HTTP/1.1` followed by two line feeds, which is 16 bytes and also a whole request by itself. A correct scanner reports one complete request. One that looked for a header inside the body would report two, and the present `pin=2468`, which holds no line end, cannot reveal that mistake. A second row puts a GET straight after `pin=2468` and expects two, so the end of a body is pinned from the other side as well.

The header limit gets the same treatment. `MaxHeaderBytes` is 8192 and is documented as the number of header bytes a request may have, so a header of exactly that size, blank line included, must pass. Two of them in a row also show that the limit applies to each request and not to the connection. To keep the sizes honest I want a helper that builds a GET of a given total size. The row with an overlong header that never ends shows that the scanner refuses without waiting for a blank line. I leave out a header one byte over the limit, because whether the closing line end counts to the last byte is something the interface does not settle.

One more table row covers a refusal behind a good request in all three piece sizes: a plain GET, then a GET with a body, which gives `BodyTooLarge` with one request complete. In the whole piece both requests arrive in a single `Feed`, so this is where a count lost along with the refusal would show. Everything here stays within the tests, and the scanner itself should need no change.

@@ -1,6 +1,7 @@
 // The pieces of the remote's defences that need no sockets: refusals logged once a minute per
 // kind with a count, control characters escaped, and a request's size and end followed as its
-// bytes arrive, whole, in pieces or one at a time.
+// bytes arrive, whole, in pieces or one at a time, with a refusal coming by the end of the header
+// at fault and standing from then on.
 #include "RefusalLog.h"
 #include "RequestScanner.h"
 #include "WebLog.h"
@@ -54,6 +55,13 @@
 
 using Verdict = TRequestScanner::Verdict;
 
+// A GET without a body, `size` bytes long from its request line to its blank line.
+QByteArray GetOfSize(qsizetype size) {
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
 // The body limit the scanner asks for, in bytes. Zero means that any body is refused, as for the
 // GET with Content-Length 1. The row with "/login?x" passes only if the path arrives here without
 // its query.
@@ -61,15 +69,22 @@
     return method == "POST" && path == "/login" ? 16 : 0;
 }
 
-// Feeds `bytes` in pieces of `piece` bytes; the last verdict.
-Verdict FeedInPieces(TRequestScanner& scanner, const QByteArray& bytes, qsizetype piece) {
-    Verdict verdict = Verdict::Fine;
+struct TFeeding {
+    Verdict Last = Verdict::Fine;
+    qsizetype Bytes = 0; // handed over, the piece that brought the last verdict included
+};
+
+// Feeds `bytes` in pieces of `piece` bytes; the last verdict and how far the feeding got.
+TFeeding FeedInPieces(TRequestScanner& scanner, const QByteArray& bytes, qsizetype piece) {
+    TFeeding fed;
     // Stops at the first verdict other than Fine, so a scanner that has refused gets no more
     // bytes. The last piece is cut to what is left: 18 bytes in sevens go as 7, 7 and 4.
-    for (qsizetype at = 0; at < bytes.size() && verdict == Verdict::Fine; at += piece)
-        verdict =
-            scanner.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-    return verdict;
+    while (fed.Bytes < bytes.size() && fed.Last == Verdict::Fine) {
+        const qsizetype size = std::min(piece, bytes.size() - fed.Bytes);
+        fed.Last = scanner.Feed(QByteArrayView(bytes).sliced(fed.Bytes, size));
+        fed.Bytes += size;
+    }
+    return fed;
 }
 
 } // namespace
@@ -79,12 +94,12 @@
         const char* Name;
         QByteArray Bytes;
         Verdict Expected;
-        // This and InRequest are compared only where Fine is expected; in the refused rows their
-        // values have no effect.
+        // In the refused rows, the requests complete before the refused one.
         std::size_t Completed;
+        // Compared only where Fine is expected; in the refused rows its value has no effect.
         bool InRequest;
     };
-    // The limit of 16 is tried from both sides: "pin=2468" is 8 bytes and passes, while a length
+    // The limit of 16 is tried from both sides: a body of just 16 bytes passes, while a length
     // of 17 is refused from the header alone, with no body sent. With 4 of 8 body bytes in, the
     // request is still open and not counted.
     const Case cases[] = {
@@ -93,6 +108,13 @@
         {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", Verdict::Fine, 1, false},
         {"a sign-in with its body", "POST /login?x HTTP/1.1\r\nContent-Length: 8\r\n\r\npin=2468",
          Verdict::Fine, 1, false},
+        {"a request after a body",
+         "POST /login HTTP/1.1\r\nContent-Length: 8\r\n\r\npin=2468GET / HTTP/1.1\r\n\r\n",
+         Verdict::Fine, 2, false},
+        // These 16 bytes would be a request of their own, but as a body they are not counted.
+        {"a body that reads as a request",
+         "POST /login HTTP/1.1\r\nContent-Length: 16\r\n\r\nGET / HTTP/1.1\n\n", Verdict::Fine, 1,
+         false},
         {"half a body", "POST /login HTTP/1.1\r\ncontent-length: 8\r\n\r\npin=", Verdict::Fine, 0,
          true},
         {"half a header", "GET / HTTP/1.1\r\nHost:", Verdict::Fine, 0, true},
@@ -100,6 +122,9 @@
          Verdict::BodyTooLarge, 0, false},
         {"a body elsewhere", "GET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx", Verdict::BodyTooLarge,
          0, false},
+        {"a body elsewhere, after a good request",
+         "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx",
+         Verdict::BodyTooLarge, 1, false},
         {"two lengths", "POST /login HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
          Verdict::Malformed, 0, false},
         {"a length in words", "POST /login HTTP/1.1\r\nContent-Length: ten\r\n\r\n",
@@ -110,16 +135,54 @@
         {"a header too long",
          "GET / HTTP/1.1\r\nX: " + QByteArray(TRequestScanner::MaxHeaderBytes, 'a') + "\r\n\r\n",
          Verdict::HeaderTooLarge, 0, true},
+        // Refused although its blank line never comes.
+        {"a long header without an end", GetOfSize(2 * TRequestScanner::MaxHeaderBytes).chopped(4),
+         Verdict::HeaderTooLarge, 0, true},
+        // The limit is for each request, not for the connection.
+        {"two headers at the limit",
+         GetOfSize(TRequestScanner::MaxHeaderBytes) + GetOfSize(TRequestScanner::MaxHeaderBytes),
+         Verdict::Fine, 2, false},
     };
     for (const Case& c : cases)
         for (const qsizetype piece : {c.Bytes.size(), qsizetype(7), qsizetype(1)}) {
             // A scanner carries its position from one Feed to the next, so each piece size starts
             // with a new one.
             TRequestScanner scanner(LoginOnly);
-            EXPECT_EQ(FeedInPieces(scanner, c.Bytes, piece), c.Expected) << c.Name << " " << piece;
+            EXPECT_EQ(FeedInPieces(scanner, c.Bytes, piece).Last, c.Expected)
+                << c.Name << " " << piece;
+            EXPECT_EQ(scanner.Completed(), c.Completed) << c.Name << " " << piece;
             if (c.Expected != Verdict::Fine)
                 continue;
-            EXPECT_EQ(scanner.Completed(), c.Completed) << c.Name << " " << piece;
             EXPECT_EQ(scanner.InRequest(), c.InRequest) << c.Name << " " << piece;
         }
 }
+
+// Fed a byte at a time, so that the byte a refusal comes on is known.
+TEST(RequestScanner, RefusesByTheEndOfTheHeaderAndTakesNothingMore) {
+    struct Case {
+        const char* Name;
+        QByteArray Header;
+        Verdict Expected;
+    };
+    const Case cases[] = {
+        {"a body too large", "POST /login HTTP/1.1\r\nContent-Length: 17\r\n\r\n",
+         Verdict::BodyTooLarge},
+        {"chunks", "POST /login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         Verdict::LengthRequired},
+        {"no request line", "nonsense\r\n\r\n", Verdict::Malformed},
+        {"a header too long", GetOfSize(2 * TRequestScanner::MaxHeaderBytes),
+         Verdict::HeaderTooLarge},
+    };
+    const QByteArray before = "POST /login HTTP/1.1\r\nContent-Length: 8\r\n\r\npin=2468";
+    const QByteArray next = "GET / HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+        TRequestScanner scanner(LoginOnly);
+        const TFeeding fed = FeedInPieces(scanner, before + c.Header + next, 1);
+        EXPECT_EQ(fed.Last, c.Expected) << c.Name;
+        EXPECT_GT(fed.Bytes, before.size()) << c.Name;
+        EXPECT_LE(fed.Bytes, before.size() + c.Header.size()) << c.Name;
+        // A good request no longer helps: the verdict stands and only `before` is counted.
+        EXPECT_EQ(scanner.Feed(next), c.Expected) << c.Name;
+        EXPECT_EQ(scanner.Completed(), 1u) << c.Name;
+    }
+}
